The testimony record tests spell out the layout of a testimony line again and again, and the tests of a single line cut that line out of the rendered record by counting bytes from both ends. The cut depends on the seal's length and on matching case numbers, and it ignores the text it throws away. Statements with awkward escapes are typed twice, as input and as expectation. Please have these tests state the line layout once and compare whole records, with no existing check lost, including the record without segments.

The weak point is `testimony_line`. It renders a one-segment record under the case number "C", builds the opening for the same case number, and returns the middle with `substr`. The end of the cut comes from `seal("").size()` plus 64 for the hex digits of the digest. Its own comment warns that the two case numbers must match, because otherwise the cut starts at the wrong byte. That is a lot of arithmetic for a helper that only supplies one line to compare.

The arithmetic also hides things. The offset and role tests only look at the bytes between the two cuts. If the opening came out wrong but kept its length, or if the digest were wrong for one particular offset or role, the extracted line would still match. If the seal's length changed, the cut would shift, and the failure would appear as a strange testimony line in a test about time stamps.

The second problem is repetition. The pattern of a bracketed number, a bracketed stamp, a role, a colon and a quoted statement is written by hand in the offset test, the numbering test, the role test and the statement test. The statement test is the most awkward, because each case with a segment carries its statement once as input and once more inside the expected line. For the statement with quotes, a backslash, a carriage return and a row of "=", that means two heavily escaped literals that have to agree.

I want the expectation built in the forward direction instead. `printed_line` produces one testimony line from its number, stamp, role and statement. `expected_record` puts `covered_opening` in front of the testimony, computes `common::sha256_hex` over the result and appends the seal. A test then compares the complete output of `render_testimony_record` with a complete expected record, and nothing needs to be cut out.

I could keep `testimony_line` and only make the cut safer, for example by searching for the first bracket and the rule that starts the seal. That would still discard most of the record, and a search can be misled by a statement that contains the text being searched for. One case does contain a row of "=". Comparing whole records avoids the question and checks more.

`printed_line` takes the number and the stamp as text, not as integers. If it accepted an offset in milliseconds, it would have to divide and pad, and the tests would then repeat the calculation they are meant to check. With text, the offset table still says that 59'999 gives 00:59 and that the largest 64-bit value gives 307445734561825:51. The brackets are part of the line layout, so they move out of the table and into the helper.

The role is likewise passed in its printed form. The role test keeps both columns of its table, so the upper-case mapping is still stated as data. For the role "witness" with the statement "s" and offset 0, the present code compares the extracted text with [001] [00:00] WITNESS: "s" and a line feed. The new code expects that same line, but inside the full opening and seal for case number "C".

The offset 2500 shows the difference well. Today the comparison is between two short strings, [001] [00:02] WITNESS: "x" on each side. Afterwards the left side is the whole rendered record and the right side is the opening, that line and a seal over both. A rounding mistake that printed 00:03 still fails, and so would a digest computed over anything but the printed text.

Several tests need a record for just one segment, so a small `render_single` wraps the vector that `render_testimony_record` receives as a span. It takes the case number explicitly, which lets the statement test use it with its varying case numbers. The digest test only ever passes one segment too, so its `digest_of` can take a `TestimonySegment` directly and the double braces at its calls go away. Its comparisons keep the same inputs and the same expected relations.

In the statement test, each row then holds the case number, the statement, the offset and the stamp. The row for case number "7" has its long statement once, with 61'000 and "01:01" beside it. The same `statement` pointer feeds the input and the expected line, which expresses exactly what "verbatim" means. A renderer that escaped the quotes would still differ from the expectation, because `printed_line` adds nothing inside the statement.

The row with no segments does not fit that shape, since it has neither statement nor stamp. I give it a test of its own, comparing `render_testimony_record("7", {})` with `expected_record("7", "")`. There the covered text is just the opening, which ends with an empty line, so the check still pins down that the digest covers through that line. A separate test also names this case when it fails.

The numbering test is the one place where I keep searching for fragments. A full expected record for 1000 segments would need a padding loop in the test, which is the very rule being tested. The fragments are built from `printed_line` through a local lambda that fixes the role R and the statement s. The byte sequences searched for stay the same: two newlines before line 001, one before 010, and a final extra newline after line 1000. The comment about that last newline needs new wording, because the line's own newline now comes from the helper.

One risk is that `expected_record` and the renderer probably rely on the same SHA-256 code, so a fault in it could cancel out. The statement test already computes its digest through `common::sha256_hex`, so this is no new kind of dependence. The demonstration record test probably remains the guard here, and I leave it alone so that one expectation does not pass through the new helpers. Its text and digest should stay spelled out by hand.

Two comments become false and have to follow. The opening description says that tests of a single line cut both ends off again, and the comment on `seal` explains the call with an empty digest, which has no remaining purpose. No new include is needed, because the helpers use only strings, vectors and the digest header that the tests already use. What needs confirming is simply that the suite passes, with the offset and role cases now compared as whole records.

@@ -1,8 +1,8 @@
 /*
  * Checks the text record of a testimony: its fixed layout, time stamps, numbering, upper-cased
- * roles and the SHA-256 digest near its end. The helpers spell out the expected text around the
- * testimony, so that an expected record is the opening, the testimony lines and the seal, with the
- * digest taken over the first two. Tests that care about a single line cut both ends off again.
+ * roles and the SHA-256 digest near its end. The helpers spell out the expected text, so that an
+ * expected record is the opening, the testimony lines and the seal, with the digest taken over the
+ * first two. Tests that care about a single line compare the whole record as well.
  * The last test feeds the final statement in pieces and compares the outcome with the record built
  * in one call.
  */
@@ -34,7 +34,6 @@
 }
 
 // The newline at the front is the empty line after the testimony and is not covered by the digest.
-// Called with an empty digest, this gives the length of the fixed text alone.
 std::string seal(const std::string& digest) {
   return "\n" + kRule +
          "\xF0\x9F\x93\x9C ELECTRONIC EVIDENCE CERTIFICATION (SEC 65B BSA 2023 / IEA 1872)\n"
@@ -46,15 +45,24 @@
          kRule;
 }
 
-// The text of the single testimony line of a one-segment record.
-std::string testimony_line(const TestimonySegment& segment) {
+// One testimony line as the record prints it. The number and the stamp are taken as text, so that
+// each test states their padding itself, and the role is taken in its printed, upper-cased form.
+std::string printed_line(const std::string& number, const std::string& stamp,
+                         const std::string& role, const std::string& statement) {
+  return "[" + number + "] [" + stamp + "] " + role + ": \"" + statement + "\"\n";
+}
+
+// The whole record expected for the given testimony lines. The digest is computed from the expected
+// text, not taken from the rendered record.
+std::string expected_record(const std::string& case_number, const std::string& testimony) {
+  const std::string covered = covered_opening(case_number) + testimony;
+  return covered + seal(common::sha256_hex(covered));
+}
+
+// The record rendered for a single segment.
+std::string render_single(const std::string& case_number, const TestimonySegment& segment) {
   const std::vector<TestimonySegment> segments{segment};
-  const std::string record = render_testimony_record("C", segments);
-  const std::string opening = covered_opening("C");
-  // The digest is not known here, so the end is cut by length: the fixed text of the seal plus the
-  // 64 hex digits of a SHA-256. Both calls above must use the same case number, or the cut would
-  // start at the wrong byte.
-  return record.substr(opening.size(), record.size() - opening.size() - seal("").size() - 64);
+  return render_testimony_record(case_number, segments);
 }
 
 TEST(TestimonyRecord, DemonstrationRecordByteForByte) {
@@ -85,21 +93,21 @@
     std::uint64_t offset_ms;
     const char* stamp;
   } cases[] = {
-      {0, "[00:00]"},
-      {999, "[00:00]"},
-      {2500, "[00:02]"},
-      {8400, "[00:08]"},
-      {59'999, "[00:59]"},
-      {60'000, "[01:00]"},
-      {3'599'999, "[59:59]"},
-      {3'600'000, "[60:00]"},
-      {6'000'000, "[100:00]"},
-      {std::numeric_limits<std::uint64_t>::max(), "[307445734561825:51]"},
+      {0, "00:00"},
+      {999, "00:00"},
+      {2500, "00:02"},
+      {8400, "00:08"},
+      {59'999, "00:59"},
+      {60'000, "01:00"},
+      {3'599'999, "59:59"},
+      {3'600'000, "60:00"},
+      {6'000'000, "100:00"},
+      {std::numeric_limits<std::uint64_t>::max(), "307445734561825:51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset_ms);
-    EXPECT_EQ(testimony_line({"Witness", "x", c.offset_ms}),
-              std::string("[001] ") + c.stamp + " WITNESS: \"x\"\n");
+    EXPECT_EQ(render_single("C", {"Witness", "x", c.offset_ms}),
+              expected_record("C", printed_line("001", c.stamp, "WITNESS", "x")));
   }
 }
 
@@ -107,11 +115,14 @@
   std::vector<TestimonySegment> segments(1000, TestimonySegment{"r", "s", 5000});
   segments[999].offset_ms = 0;  // the number follows the list, not the offset
   const std::string record = render_testimony_record("C", segments);
-  EXPECT_NE(record.find("\n\n[001] [00:05] R: \"s\"\n[002] [00:05] R: \"s\"\n"), std::string::npos);
-  EXPECT_NE(record.find("\n[010] [00:05] R: \"s\"\n"), std::string::npos);
-  // Three digits are a minimum width, so the thousandth number simply grows. The two newlines at
-  // the end are the line's own and the first one of the seal.
-  EXPECT_NE(record.find("\n[999] [00:05] R: \"s\"\n[1000] [00:00] R: \"s\"\n\n"),
+  const auto line = [](const std::string& number, const std::string& stamp) {
+    return printed_line(number, stamp, "R", "s");
+  };
+  EXPECT_NE(record.find("\n\n" + line("001", "00:05") + line("002", "00:05")), std::string::npos);
+  EXPECT_NE(record.find("\n" + line("010", "00:05")), std::string::npos);
+  // Three digits are a minimum width, so the thousandth number simply grows. The newline after the
+  // last line is the first one of the seal.
+  EXPECT_NE(record.find("\n" + line("999", "00:05") + line("1000", "00:00") + "\n"),
             std::string::npos);
 }
 
@@ -136,8 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    EXPECT_EQ(testimony_line({c.role, "s", 0}), std::string("[001] [00:00] ") + c.printed +
-                                                    ": \"s\"\n");
+    EXPECT_EQ(render_single("C", {c.role, "s", 0}),
+              expected_record("C", printed_line("001", "00:00", c.printed, "s")));
   }
 }
 
@@ -147,32 +158,32 @@
 TEST(TestimonyRecord, StatementsAndCaseNumbersAreVerbatimAndSealed) {
   const struct {
     const char* case_number;
-    std::vector<TestimonySegment> segments;
-    const char* testimony;  // what follows the covered opening
+    const char* statement;
+    std::uint64_t offset_ms;
+    const char* stamp;
   } cases[] = {
-      {"SEC-1", {{"Witness", "", 0}}, "[001] [00:00] WITNESS: \"\"\n"},
-      {"", {{"Witness", "ok", 0}}, "[001] [00:00] WITNESS: \"ok\"\n"},
-      {"7", {}, ""},  // the seal then covers through the empty line
-      {"7",
-       {{"Witness", "He said \"stop\".\nThen \\ left.\r\n\n=====\n", 61'000}},
-       "[001] [01:01] WITNESS: \"He said \"stop\".\nThen \\ left.\r\n\n=====\n\"\n"},
-      {"\xE2\x84\x96 42 \"A\"",
-       {{"Witness", "caf\xC3\xA9 \xF0\x9F\x98\x80", 1000}},
-       "[001] [00:01] WITNESS: \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n"},
+      {"SEC-1", "", 0, "00:00"},
+      {"", "ok", 0, "00:00"},
+      {"7", "He said \"stop\".\nThen \\ left.\r\n\n=====\n", 61'000, "01:01"},
+      {"\xE2\x84\x96 42 \"A\"", "caf\xC3\xA9 \xF0\x9F\x98\x80", 1000, "00:01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_number);
-    const std::string covered = covered_opening(c.case_number) + c.testimony;
-    const std::string digest = common::sha256_hex(covered);
-    EXPECT_EQ(render_testimony_record(c.case_number, c.segments), covered + seal(digest));
-  }
+    const std::string testimony = printed_line("001", c.stamp, "WITNESS", c.statement);
+    EXPECT_EQ(render_single(c.case_number, {"Witness", c.statement, c.offset_ms}),
+              expected_record(c.case_number, testimony));
+  }
+}
+
+// Without testimony the digest covers the opening alone, through its empty line.
+TEST(TestimonyRecord, RecordWithoutSegmentsIsSealedThroughTheEmptyLine) {
+  EXPECT_EQ(render_testimony_record("7", {}), expected_record("7", ""));
 }
 
 TEST(TestimonyRecord, DigestChangesWithEveryCoveredByte) {
-  const std::vector<TestimonySegment> base{{"Witness", "I saw the car.", 8400}};
-  const auto digest_of = [](const std::string& case_number,
-                            const std::vector<TestimonySegment>& segments) {
-    const std::string record = render_testimony_record(case_number, segments);
+  const TestimonySegment base{"Witness", "I saw the car.", 8400};
+  const auto digest_of = [](const std::string& case_number, const TestimonySegment& segment) {
+    const std::string record = render_single(case_number, segment);
     const std::string caption = "CRYPTOGRAPHIC INTEGRITY HASH (SHA-256):\n";
     // Finds the first caption in the record, so a statement passed to this helper must not contain
     // the caption itself.
@@ -180,12 +191,12 @@
   };
   const std::string original = digest_of("44", base);
   EXPECT_NE(digest_of("45", base), original);
-  EXPECT_NE(digest_of("44", {{"Witness", "I saw the car!", 8400}}), original);
+  EXPECT_NE(digest_of("44", {"Witness", "I saw the car!", 8400}), original);
   // The offset is sealed as printed: 9400 turns [00:08] into [00:09], whereas 8500 would print the
   // same stamp and leave the digest as it was.
-  EXPECT_NE(digest_of("44", {{"Witness", "I saw the car.", 9400}}), original);
+  EXPECT_NE(digest_of("44", {"Witness", "I saw the car.", 9400}), original);
   // Roles are sealed in their printed, upper-cased form.
-  EXPECT_EQ(digest_of("44", {{"WITNESS", "I saw the car.", 8400}}), original);
+  EXPECT_EQ(digest_of("44", {"WITNESS", "I saw the car.", 8400}), original);
 }
 
 }  // namespace
